The Roadnet import tests say little about orders that the import must refuse. There is no case for an order of another company, an order number that does not exist, an order with refused status, an order already on a load list from elsewhere, or an order repeated within one file. There is also no file whose routes mix different refusal reasons. A regression there could place a wrong order on a truck unnoticed. Please cover these cases, checking the listed rows with their order, plate and message, the message box, and that nothing of the import stays in the database.

The comment at the top of the file sums up what these tests guard: load lists, loading and delivery orders, the plate rule and the refusals that write nothing. The checks on each order are not in that summary, and that matches the gap. The import shares a core that asks three things of an order: whether it belongs to the company, whether it is already on a load list, and whether it is cancelled or refused. I want the Roadnet side to pin down the reasons that have no case yet.

The import fixture already holds most of the data I need. Order 9100 belongs to company 2, order 9005 has status R, and order 9006 sits on load list 555 of an earlier import. No order 9999 is created, so that number stands for one that does not exist. The core answers the company question with no for an order number that the company does not have, so 9100 and 9999 should give the same message. I keep both, because a missing row and a row of another company are different situations in the database.

Take a file with the lines "ABC1D23;8;1;2024-05-02;9001;3" and "ABC1D23;8;2;2024-05-02;9100;3". Under the present lines no test sends it, so an import that placed 9100 for company 1 would go unseen. With the new case the import must return 0, show the single box kComInconsistencias, and list exactly "9100|ABC1D23|O pedido não é da empresa selecionada.". Order 9001 passes its own checks, but it must not stay placed either, because an import with inconsistencies is rolled back whole.

These expectations repeat for each refused file, so I put them in a fixture method, esperaRecusa, next to importaLinhas. It clears the recorded dialogs first, which lets a loop call it several times without old boxes leaking into the comparison. The list of inconsistencies needs no such care, because the import empties it when it starts. The method compares the whole list of rows and not just one of them, so an extra row for the accepted order would fail as well.

The count that restos returns deliberately leaves order 9006 out, since that order is on load list 555 from the beginning. That means restos alone cannot tell whether a refused import moved 9006 to another load list. The table test therefore reads the order's sequencial_romaneio after the loop and expects 555.

A second test sends two routes with three refusals in total and one good order between them. Route 3 has 9100 and 9001, and route 4 has 9006 and 9005. The expected rows are 9100, 9006 and 9005, in that order, each with the plate as its own line spells it: "ABC1D23", "ABC-1D23" and "ABC 1D23". This pins down that a refusal does not stop the routes that follow, so the user sees all the problems of the file at once. I give the lines ascending loading orders within each route, so the expectation does not depend on whether the orders are handled in file order or in loading order.

The repeated order is the subtlest case. Order 9001 is free in the database when the import begins, so a check that looked only at what was read ahead would accept it twice. The core also remembers what it has placed during the run, and the second line has to be refused on that ground. With "ABC-1D23" on the first line and "ABC 1D23" on the second, the only row must carry "ABC 1D23", which shows that the second line is the one refused.

The message in that case names a load list number that comes from the database and disappears with the rollback, so I cannot write it as a literal or read it back with a query. The inconsistency itself records the load list being built. Both lines belong to route 3, so that is the same load list that 9001 was placed on, and the test can take the number from there. I assert that there is exactly one row before reading it, so a wrongly accepted file fails cleanly and does not read from an empty list.

The text about an order already on a load list would now be needed in three tests. The test of the second import spells it out three times, once for each entry of numeros. I move the wording into a small function, jaVinculado, and use it there too. The strings compared in that test stay the same: for numeros[0] the row is still "9001|ABC-1D23|", then the sentence, the number and the final full stop. The other messages remain literals, because a test that states the text directly also guards the wording the user reads.

I considered taking the expected texts from the constants that the import code declares, but then a changed message would change the expectation along with it. I also considered a successful import for company 2, but the fixture gives that company no parameters row, so the outcome would rest on behaviour that still has to be checked. Refusals for company 1 need no such assumption. The work stays within the tests, and the summary at the top of the file has to mention the checks on each order.

@@ -1,5 +1,6 @@
 // The Roadnet return import on the database: the load lists of its routes, the orders' loading
-// and delivery orders, the plate rule, and the refusals that write nothing.
+// and delivery orders, the plate rule, the checks on each order, and the refusals that write
+// nothing.
 #include "routing/import/ImportacaoFixture.h"
 #include "routing/import/TextosImportacao.h"
 #include "routing/import/ImportacaoRoadnet.h"
@@ -26,6 +27,9 @@
 // list becomes a real empty line of the file. Latin-1 keeps one byte per character, the form the
 // import accepts.
 QByteArray arquivoImportacao(const QStringList& linhas) { return (linhas.join("\r\n") + "\r\n").toLatin1(); }
+
+// The message for an order that is already on a load list, with that list's number.
+QString jaVinculado(const QString& romaneio) { return "O pedido já está vinculado ao romaneio " + romaneio + "."; }
 
 // Besides the import fixture: orders 1001 and 1002 of company 1, pending.
 class ImportacaoRoadnetTest : public ImportacaoTest {
@@ -47,6 +51,16 @@
     double importaLinhas(const QStringList& linhas) {
         bytes = arquivoImportacao(linhas);
         return ImportacaoRoadnet(contexto).importa("roadnet.txt", bytes);
+    }
+
+    // Imports the lines and expects them refused with exactly these "order|plate|message" rows and
+    // nothing of the import left in the database.
+    void esperaRecusa(const QStringList& linhas, const QStringList& recusas) {
+        dialogos.clear();
+        EXPECT_EQ(importaLinhas(linhas), 0);
+        EXPECT_EQ(mensagens(), QStringList{kComInconsistencias});
+        EXPECT_EQ(listadas(), recusas);
+        EXPECT_EQ(restos(), 0);
     }
 
     // Each load list of the imports, in the order written:
@@ -192,6 +206,48 @@
     EXPECT_EQ(restos(), 0);
 }
 
+// Order 9001 passes, but shares its file with a refused one and is not placed either. Order 9100
+// is of company 2, 9999 does not exist, 9006 is on load list 555 and 9005 has the refused status.
+TEST_F(ImportacaoRoadnetTest, PedidoRecusadoDizOMotivoEDesfazAImportacao) {
+    struct Caso {
+        QString pedido;
+        QString mensagem;
+    };
+    const Caso casos[] = {
+        {"9100", "O pedido não é da empresa selecionada."},
+        {"9999", "O pedido não é da empresa selecionada."},
+        {"9006", jaVinculado("555")},
+        {"9005", "O pedido está cancelado ou reprovado."},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pedido.toStdString());
+        esperaRecusa({"ABC1D23;8;1;2024-05-02;9001;3", "ABC1D23;8;2;2024-05-02;" + c.pedido + ";3"},
+                     {c.pedido + "|ABC1D23|" + c.mensagem});
+    }
+    // restos() leaves 9006 out of its count, so its link is checked on its own.
+    EXPECT_EQ(scalar("SELECT sequencial_romaneio FROM kavro_ven.pedido WHERE sequencial_pedido = 9006").toInt(), 555);
+}
+
+// A refusal does not stop the routes after it: one import lists all the orders to put right.
+TEST_F(ImportacaoRoadnetTest, RecusasDeDuasRotasSaemJuntasNaOrdemDoArquivo) {
+    esperaRecusa({"ABC1D23;8;1;2024-05-02;9100;3", "ABC1D23;8;2;2024-05-02;9001;3",
+                  "ABC-1D23;9;1;2024-05-02;9006;4", "ABC 1D23;9;2;2024-05-02;9005;4"},
+                 {"9100|ABC1D23|O pedido não é da empresa selecionada.", "9006|ABC-1D23|" + jaVinculado("555"),
+                  "9005|ABC 1D23|O pedido está cancelado ou reprovado."});
+}
+
+// The order is free in the database: its second line is refused for the load list that this same
+// import has just placed it on.
+TEST_F(ImportacaoRoadnetTest, PedidoRepetidoNoArquivoEhRecusadoNaSegundaLinha) {
+    EXPECT_EQ(importaLinhas({"ABC-1D23;8;1;2024-05-02;9001;3", "ABC 1D23;8;2;2024-05-02;9001;3"}), 0);
+    EXPECT_EQ(mensagens(), QStringList{kComInconsistencias});
+    ASSERT_EQ(lista.tamanho(), 1);
+    // Both lines are of one route, so the load list being built is the one the message names.
+    const QString romaneio = QString::number(lista.linhas().first().sequencialRomaneio, 'f', 0);
+    EXPECT_EQ(listadas(), QStringList{"9001|ABC 1D23|" + jaVinculado(romaneio)});
+    EXPECT_EQ(restos(), 0);
+}
+
 TEST_F(ImportacaoRoadnetTest, LinhaQueNaoConverteDaOErroGeralSemGravarNada) {
     // The key lists of an earlier import stay as they are.
     exec("DELETE FROM kavro.clausula_in");
@@ -305,9 +361,9 @@
     dialogos.clear();
     EXPECT_EQ(importacao.processaRetorno(fixtureImportacao("retorno_roadnet.txt")), 0);
     EXPECT_EQ(mensagens(), QStringList{kComInconsistencias});
-    EXPECT_EQ(listadas(), (QStringList{"9001|ABC-1D23|O pedido já está vinculado ao romaneio " + numeros[0] + ".",
-                                       "9003|ABC 1D23|O pedido já está vinculado ao romaneio " + numeros[1] + ".",
-                                       "9002|ABC1D23|O pedido já está vinculado ao romaneio " + numeros[2] + "."}));
+    EXPECT_EQ(listadas(), (QStringList{"9001|ABC-1D23|" + jaVinculado(numeros[0]),
+                                       "9003|ABC 1D23|" + jaVinculado(numeros[1]),
+                                       "9002|ABC1D23|" + jaVinculado(numeros[2])}));
     // The first import's plan and load lists are all there is.
     EXPECT_EQ(romaneios(), depoisDaPrimeira);
     EXPECT_EQ(pedidosDoPlano(), planoDaPrimeira);
